The battle layer tests for cards coming back from the tomb or the table leave gaps. The cool-down rows use only base values 3 and 1 for the tomb, and these also fit the subtraction rule in the comment, so they do not show that the cool-down is halved. No row brings an opponent's card back from the table, and the tomb-to-table return runs for the own side only. Please cover halving with values that tell the two rules apart, and cover both returns for the opponent, so that mistakes on one side are noticed.

The parameterized test GiveTheCardItsNewCoolDownAndAHandWidget checks the cool-down a card has after it goes back to a hand. Its rows take cards from the tomb with base cool-downs of 3 and 1, for both sides, and one own card from the table with a base of 2. The test body already chooses the row, the tomb and the hand by param.side, so it is ready for more combinations than it receives.

The weakness lies in the chosen numbers. The comment above the check explains the tomb results as subtraction: one less for an own card with a minimum of 1, and two less for the opponent's card with a minimum of 0. BattleLayer describes addHandCardFromTomb differently: half the cool-down, plus one for an own card. With 3 and 1 both readings give the same answers, so the rows cannot tell which of them the program follows.

A base of 5 separates them. Under the subtraction reading an own card would get 4 and the opponent's card 3. Under halving, 5 becomes 2 rounded down, so an own card gets 3 and the opponent's card 2. A base of 2 separates them from the other end: subtraction gives 1 and 0, while halving gives 2 and 1. I want both values, because 5 also pins the rounding and 2 covers an even base.

A base of 4 would have been a poor choice. Half of 4 plus one is 3, which is also one less than 4, and half of 4 is 2, which is also two less. Such rows would pass under either rule and add nothing. I avoid 4 in this table for that reason, and I rewrite the comment so that it states the halving rule instead of a subtraction that only fits the old rows.

The return from the table has a different gap: its only row is for an own card, where 2 becomes 3. The declaration of addHandCardFromTable says that an own card waits one more turn. The extra turn is tied to the own side, so the opponent's card should get its base cool-down back, and 2 should stay 2. The body of that function is probably as simple as this, but the expectation rests on its description and on the own-side result. This row protects the side condition: if the extra turn were given to both sides, the present rows would still pass.

I also add a check that the other side's hand stays empty. The present body asserts that the expected hand holds one widget, but it says nothing about the opposite hand. A fault that put a widget into both lists would therefore go unnoticed. Since each row starts with both hands empty, the check holds for every combination of side and origin.

The rows always start from an empty hand, so for the opponent they reach only the first slot. A separate test is the better place for a hand that already holds cards. Two backs are put into the opponent's hand list first, so the returning card has to take the third place. The slots stand 15 apart from -68, which makes the third one (-38, 0). A return that always used the first slot would pass the parameterized rows and fail here.

That new test also follows the flight itself. BattleLayer sets kCardMoveSeconds to 0.2, so after 0.1 s the old table widget must still be a child of the opponent's row, and after another 0.15 s it must have no parent. Its last position is compared with the hand slot converted into the row's space, because the widget moves as a child of the row. I hold the widget in an eng::Ref, since the row lets go of it when the flight ends and its position is still read afterwards.

The other one-sided case is EmptiesTheTombAndFliesToTheNextSlot. It runs the return in two orders, with the table widget prepared beforehand or not, but its body names _downTombNode, getMyTableCardNode and getDownTombPos directly. Nothing there exercises the upper tomb or the opponent's row. A mistake that let the opponent's card start from the lower tomb would not be noticed by this test.

I could write a second test for the opponent, but it would repeat nearly every line with the names swapped, and the two copies could drift apart. The existing fixture is already parameterized, so a side in TombToTableRow is the natural extension. The test then derives the tomb, the row and the starting point from that side, in the same way as the hand-return test does. The two existing row names stay as they are, and two rows for the opponent join them.

Both tomb positions have to be stored in BattleModel before the card rises. I set them for both sides in every row instead of only the one in use, so that a flight taking the wrong stored position has a definite wrong starting point and not a leftover value. The expected start is read once into a local, and the later comparison converts it with worldToLocal as before. For the own side this is the same check as today, with the same stored point.

The card that already sits in the row needs attention too. The present test creates it with makeCard("stays") and leaves the side to the default, which would put an own card into the opponent's row in the new cases. I pass the side explicitly, so both seated cards belong to the row they are laid on. After the return I also check that the opposite row is empty, which catches a seat that is reserved or taken on the wrong side.

With the own side, the test still finds the tomb holding one child after the preparation and none after the real move. With side -1 it expects the same counts from _upTombNode, two entries in the opponent's row, and a landing on the second place of that row. The preparation step still expects a current cool-down of 0 in spite of a base of 4, now for both sides. None of the present checks becomes weaker, because each one keeps its comparison and only the object it looks at follows the side.

Everything stays inside the tests, so no caller of BattleLayer notices anything. The new code uses only helpers and accessors that these tests already call, apart from getUpTombPos and setUpTombPos, which BattleModel declares next to the lower tomb's pair. The point that rests most on descriptions is the opponent's behaviour in the two returns, which I take to mirror the own side except for the extra turn. If one of these rows fails, the program does not match its own documentation, and that is worth learning.

@@ -128,12 +128,15 @@
         card->playMe();
         layer->addHandCardFromTable(card);
     }
-    // In these rows an own card from the tomb gets one less than its base but at least 1, so 3
-    // gives 2 and 1 stays 1. The opponent's gets two less but at least 0, so 3 gives 1 and 1 gives
-    // 0. From the table, 2 becomes 3.
+    // The tomb halves the base, rounded down, and an own card waits one turn more: 5 gives 3 to an
+    // own card and 2 to the opponent's. The table gives the whole base back, again with one turn
+    // more for an own card: 2 gives 3 and 2.
     EXPECT_EQ(card->getCurCdTurn(), param.expected);
     EXPECT_EQ(card->getStatus(), Card::kInHand);
     ASSERT_EQ(hand->size(), 1u);
+    // The card goes to its own side's hand and to no other.
+    eng::List* otherHand = param.side == -1 ? layer->getMyHandCardList() : layer->getOppHandCardList();
+    EXPECT_TRUE(otherHand->empty());
     EXPECT_EQ(card->getHandCard(), hand->at<CardNode>(0));
     // The status, the list and the hand link are right at once; the place, the visibility and the
     // emptied row are checked after 0.25 s, when the flight is over.
@@ -150,8 +153,46 @@
                                            CoolDownRow{"tombToOwnHandFrom1", 1, true, 1, 1},
                                            CoolDownRow{"tombToOpponentsHandFrom3", -1, true, 3, 1},
                                            CoolDownRow{"tombToOpponentsHandFrom1", -1, true, 1, 0},
-                                           CoolDownRow{"tableToOwnHandFrom2", 1, false, 2, 3}),
+                                           // 5 and 2 tell halving from taking one or two turns off.
+                                           CoolDownRow{"tombToOwnHandFrom5", 1, true, 5, 3},
+                                           CoolDownRow{"tombToOwnHandFrom2", 1, true, 2, 2},
+                                           CoolDownRow{"tombToOpponentsHandFrom5", -1, true, 5, 2},
+                                           CoolDownRow{"tombToOpponentsHandFrom2", -1, true, 2, 1},
+                                           CoolDownRow{"tableToOwnHandFrom2", 1, false, 2, 3},
+                                           CoolDownRow{"tableToOpponentsHandFrom2", -1, false, 2, 2}),
                          eng::test::RowName());
+
+TEST_F(FieldMoves, AnOpponentsCardFromTheTableGoesBehindTheBacksInItsHand)
+{
+    ASSERT_NE(layer.get(), nullptr);
+    // Two backs hold the first two places, so the returning card has to take the third.
+    for (int k = 0; k < 2; ++k) {
+        CardNode* back = widgetUnder(layer->_oppHandCardNode, makeCard("o" + std::to_string(k), 1, -1));
+        layer->getOppHandCardList()->push(back);
+    }
+    TableCardNode* row = layer->getOppTableCardNode();
+    Card* card = makeCard("o-played", Card::kOwnCard, -1);
+    row->putCardOnTableNoAction(card);
+    card->playMe();
+    // Held by reference, as its last position is read after the row has dropped it.
+    eng::Ref<CardNode> table = view(card->getTableCard());
+
+    layer->addHandCardFromTable(card);
+
+    ASSERT_EQ(layer->getOppHandCardList()->size(), 3u);
+    CardNode* widget = layer->getOppHandCardList()->at<CardNode>(2);
+    EXPECT_EQ(card->getHandCard(), widget);
+    // The table widget stays under the opponent's row while it flies and leaves it at the end.
+    h.advance(0.1);
+    EXPECT_EQ(table->parent(), row);
+    h.advance(0.15);
+    EXPECT_EQ(table->parent(), nullptr);
+    // The third place is -68 + 2 * 15 = -38; the flight ends there in the row's space.
+    EXPECT_EQ(widget->position(), eng::Point(-38, 0));
+    EXPECT_EQ(table->position(), convert(layer->_oppHandCardNode, eng::Point(-38, 0), row));
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(row->getTableCardList()->empty());
+}
 
 TEST_F(FieldMoves, ASixthOwnWidgetFromTheTableGoesUnderTheFirstLine)
 {
@@ -280,24 +321,31 @@
 
 struct TombToTableRow {
     std::string name;
+    int side;
     bool readiedAtBuildTime;
 };
 
 // The same return in two orders: with the table widget prepared earlier by
 // readyAddTableCardFromTomb(), or with everything left to addTableCardFromTomb(). Both must end
-// alike.
+// alike, for a card of either side.
 class FieldTombToTable : public FieldMoves, public ::testing::WithParamInterface<TombToTableRow> {};
 
 TEST_P(FieldTombToTable, EmptiesTheTombAndFliesToTheNextSlot)
 {
     ASSERT_NE(layer.get(), nullptr);
+    const int side = GetParam().side;
+    eng::Node* tomb = side == -1 ? layer->_upTombNode : layer->_downTombNode;
+    TableCardNode* row = side == -1 ? layer->getOppTableCardNode() : layer->getMyTableCardNode();
+    TableCardNode* otherRow = side == -1 ? layer->getMyTableCardNode() : layer->getOppTableCardNode();
     // The flight starts from the tomb position held in the battle model, so that must be set
-    // before the card rises.
-    BattleModel::shareBattleModel()->setDownTombPos(layer->_downTombNode->position());
-    TableCardNode* row = layer->getMyTableCardNode();
+    // before the card rises. Both are set, so that a mix-up of the sides starts from a known place.
+    BattleModel* model = BattleModel::shareBattleModel();
+    model->setDownTombPos(layer->_downTombNode->position());
+    model->setUpTombPos(layer->_upTombNode->position());
+    const eng::Point start = side == -1 ? model->getUpTombPos() : model->getDownTombPos();
     // This card takes the first seat, which makes the second the next free one for the risen card.
-    row->putCardOnTableNoAction(makeCard("stays"));
-    Card* card = makeCard("risen", Card::kOwnCard, 1, 4);
+    row->putCardOnTableNoAction(makeCard("stays", Card::kOwnCard, side));
+    Card* card = makeCard("risen", Card::kOwnCard, side, 4);
     buryCard(card);
     if (GetParam().readiedAtBuildTime) {
         layer->readyAddTableCardFromTomb(card);
@@ -309,12 +357,12 @@
         EXPECT_EQ(row->getTableCardList()->size(), 2u);
         EXPECT_EQ(card->getStatus(), Card::kOnTable);
         EXPECT_EQ(card->getCurCdTurn(), 0);
-        EXPECT_EQ(layer->_downTombNode->childCount(), 1u);  // still dead until the sequence gets there
+        EXPECT_EQ(tomb->childCount(), 1u);  // still dead until the sequence gets there
     }
 
     layer->addTableCardFromTomb(card);
 
-    EXPECT_EQ(layer->_downTombNode->childCount(), 0u);
+    EXPECT_EQ(tomb->childCount(), 0u);
     EXPECT_EQ(card->getDeadCard(), nullptr);
     // The prepared widget becomes the table card and its link is cleared, so a later return does
     // not find a used one.
@@ -322,7 +370,9 @@
     CardNode* table = view(card->getTableCard());
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->isVisible());
-    EXPECT_EQ(table->position(), row->worldToLocal(BattleModel::shareBattleModel()->getDownTombPos()));
+    EXPECT_EQ(table->position(), row->worldToLocal(start));
+    // No seat is taken on the other side.
+    EXPECT_TRUE(otherRow->getTableCardList()->empty());
     // Still two in either case: a seat reserved beforehand is used and not added a second time.
     EXPECT_EQ(row->getTableCardList()->size(), 2u);
     h.advance(0.25);
@@ -331,8 +381,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, FieldTombToTable,
-                         ::testing::Values(TombToTableRow{"readiedAtBuildTime", true},
-                                           TombToTableRow{"readiedWhenItRuns", false}),
+                         ::testing::Values(TombToTableRow{"readiedAtBuildTime", 1, true},
+                                           TombToTableRow{"readiedWhenItRuns", 1, false},
+                                           TombToTableRow{"opponentsReadiedAtBuildTime", -1, true},
+                                           TombToTableRow{"opponentsReadiedWhenItRuns", -1, false}),
                          eng::test::RowName());
 
 TEST_F(FieldMoves, BuildingASlideChangesTheShownWindowAtOnce)
